The follow benchmark times top-ups only with a queue of four songs. Someone who leaves `chartloom follow` running and never clears the queue soon has thousands of played songs ahead of the current one, and nothing measures what a top-up costs then.

We want top-ups also timed with 1,000 and 5,000 played songs in the queue, otherwise under the same conditions. Each run, including the present ones, should additionally report how long the queue was and how much CPU time follow spent per top-up. The present runs must keep their names and work as before, so that earlier figures stay comparable.

The benchmark prepares one situation. It clears MPD's queue, adds four songs of the first artist, makes the second one current and pauses there. Each iteration then seeks to the next song, waits until the queue is longer, and trims the queue back to four songs. Every figure it prints therefore describes follow working on a queue of four songs.

That is the friendliest case there is. A listener who never clears the queue keeps every played song in front of the current one, so the queue grows as long as follow runs. Whether follow reads the whole queue in each round still has to be checked, but if it does, its work grows with the queue, and these runs cannot show it.

The need is therefore a run in which only the length of the queue changes. The current song, the two songs after it, the feeds and the way a round is triggered should all stay as they are. Then a difference between the short and the long run can be put down to the length, and not to follow having chosen from a different set of songs.

The extra songs belong in front of the four, not behind them. Songs behind the current one would count as upcoming, and a top-up starts when too few of those are left. Songs in front are simply played. So I let the setup take a number of played songs, add those first, and then add the same four songs as today. The current song's position becomes `played + 1`, which is 1 when `played` is 0.

Which songs to use as played ones needs some care. Distinct songs would look more natural, but follow probably refuses songs that are already in the queue. In the set of 20,000 songs, 5,000 distinct ones cover 250 artists completely. If the rounds wandered into that block, a top-up might find nothing to add, and `watch.waitForMoreThan(before)` would wait without end. I therefore repeat the first artist's 20 songs, because `kSongsPerArtist` is 20 and the index wraps with `%`.

This choice has a cost. A set of distinct URIs that follow might keep would stay small, so the long run measures reading and walking a long queue rather than remembering thousands of different songs. I accept that, since a benchmark that can hang is worse than one with a stated limit, and the comment on the setup function says what the repetition is for.

The positions in the loop are literals today and fit only the short queue: `seek 2 0` and `delete 5:`. They become `current + 1` and `current + 4`. With `played` at 0, `current` is 1, and the commands come out as `seek 2 0` and `delete 5:` followed by the queue's length, exactly as now. I build both strings before the loop, so that no string formatting falls between `start` and the seek.

With `played` at 5,000 the queue holds 5,004 songs and `current` is 5001. The present lines would seek to position 2, which leaves thousands of songs after it, so probably no top-up would start at all. The new lines send `seek 5002 0`. If follow adds three songs, the queue has 5,007, `delete 5005:5007` leaves 5,005, and `delete 0` leaves 5,004 with position 5001 current again. For the short queue the same steps go from 4 to 7, to 5 and back to 4.

The one song deleted from the start is a played one, so a long run slowly exchanges its repeated songs for songs that follow has added. Over 100 iterations that affects at most 100 of them. The length stays the same in each round, and that is the property the header comment promises.

Time alone does not say who did the work. With a long queue, part of the wait may be MPD answering and part may be follow handling the answer. `cpuSeconds` is already used on follow's pid for the idle figure, so I take one more reading before the loop and divide the difference by the number of top-ups. The second reading is the existing `cpuBefore`, taken once the last top-up has settled, so work that trails behind the final round is counted too. The trims wake follow as well, and the counter includes that; the header comment says so.

The CPU figure rests on clock ticks, which are coarse compared with one round. Dividing a total over 100 iterations makes it usable, whereas a value per iteration would mostly be noise, and so I report only the average. I also report the queue's length as MPD gives it before the first round, not a number computed from `played`. If the setup ever produced a different queue, the output would show it.

For the interface, a second argument on `BM_FollowTopUp` would be the shortest way, but the library puts arguments into the run's name, so the present runs would be renamed and comparisons with saved results would break. Instead the body moves into `runTopUps`, which takes `played`, and `BM_FollowTopUp` calls it with 0. A second benchmark passes its second argument, with `ArgNames` labelling both numbers.

I register three combinations: 1,000 and 5,000 played songs at 20,000 songs, and 5,000 at 100,000. The first pair shows how the cost grows with the queue, and the last pair shows whether the size of the database matters as well. The setup sends one `add` per song, each on a connection of its own, because `MpdDaemon::command` works that way. A long run therefore takes longer to prepare, but the reported time is set by hand through `SetIterationTime`, so preparation does not enter it.

There is no unit test to extend here, so the output itself has to be checked. The present runs should keep their names and print `queue_songs` as 4, and the long ones should print 1,004 and 5,004. All runs should finish their 100 iterations, which also confirms that the trim arithmetic holds, because a wrong position would leave too many upcoming songs and the next round would probably never add anything.

@@ -9,7 +9,14 @@
 // the `add` has reached MPD. Then two songs go from the end and one from the start, so that every
 // round sees a queue of the same length, and the next iteration starts.
 //
-// Counters: median_ms and p90_ms of those times; rss_MiB_10 and rss_MiB_100, follow's resident
+// BM_FollowTopUp's queue is those four songs. BM_FollowTopUpLongQueue does the same with 1,000
+// or 5,000 played songs in front of them, as in a queue that nobody clears: what its figures
+// have over BM_FollowTopUp's at the same database size is the cost of the queue's length.
+//
+// Counters: median_ms and p90_ms of those times; queue_songs, the queue's length at the start
+// of a round; cpu_ms_per_topup, follow's CPU time from the first round to the last divided by
+// their number (with what the deletes between the rounds wake it for); rss_MiB_10 and
+// rss_MiB_100, follow's resident
 // memory after the 10th and the 100th top-up; idle_cpu_percent and idle_wakeups, follow's CPU
 // time and its threads' context switches over 10 s of waiting in idle afterwards (from 6 s
 // after the last top-up, once the chart service has closed its idle connections).
@@ -179,21 +186,35 @@
     throw std::runtime_error("follow did not say " + text);
 }
 
-void BM_FollowTopUp(benchmark::State& state) {
+// Makes MPD's queue: `played` songs, then four songs of the first artist, the second of these
+// current and paused at its start, two following it. Returns the current song's position.
+//
+// The played songs are the first artist's, over and over. So the queue is long, but the songs
+// that a top-up could pick are nearly those of the short queue: thousands of different songs
+// might leave some artist of the smaller set with nothing to add, and the round would not end.
+size_t fillQueue(const MpdDaemon& mpd, size_t played) {
+    mpd.command("clear");
+    mpd.command("random 0");
+    for (size_t s = 0; s < played; ++s)
+        mpd.command("add " + MpdDaemon::quote(mpdSongUri(s % kSongsPerArtist)));
+    for (size_t s = 0; s < 4; ++s)
+        mpd.command("add " + MpdDaemon::quote(mpdSongUri(s)));
+    size_t current = played + 1;
+    mpd.command("play " + std::to_string(current));
+    mpd.command("pause 1");
+    // A tenth of a second may have taken playback further: back to the current song, paused.
+    mpd.command("seek " + std::to_string(current) + " 0");
+    return current;
+}
+
+// The benchmark at state.range(0) songs, with `played` songs in front of the queue's four.
+void runTopUps(benchmark::State& state, size_t played) {
     auto songs = static_cast<size_t>(state.range(0));
     chartloom::bench::prepareMpdMusic(songs);
     fs::path feeds = prepareFeeds(songs);
     fs::path dir = mpdDataDir(songs);
     MpdDaemon mpd(dir / "music", {{}, dir / "home"});
-    mpd.command("clear");
-    mpd.command("random 0");
-    // Four songs of the first artist: the second current, two follow it.
-    for (size_t s = 0; s < 4; ++s)
-        mpd.command("add " + MpdDaemon::quote(mpdSongUri(s)));
-    mpd.command("play 1");
-    mpd.command("pause 1");
-    // A tenth of a second may have taken playback further: back to the second song, paused.
-    mpd.command("seek 1 0");
+    const size_t current = fillQueue(mpd, played);
     chartloom::testing::ScratchDir scratch;
     ChildProcess follow(
         {CHARTLOOM_BIN, "follow", "--mpd", mpd.address(), "--charts", feeds.string(),
@@ -203,10 +224,15 @@
     QueueWatch watch(mpd.port());
     std::vector<double> times;
     double rss10 = 0, rss100 = 0;
+    // Made here, so that the timed part only sends them.
+    const std::string seekNext = "seek " + std::to_string(current + 1) + " 0";
+    const std::string deleteFrom = "delete " + std::to_string(current + 4) + ":";
+    state.counters["queue_songs"] = static_cast<double>(watch.length());
+    double cpuAtStart = cpuSeconds(follow.pid());
     for (auto _ : state) {
         unsigned long before = watch.length();
         auto start = Clock::now();
-        mpd.command("seek 2 0");
+        mpd.command(seekNext);
         watch.waitForMoreThan(before);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -216,8 +242,9 @@
             rss10 = residentMiB(follow.pid());
         if (times.size() == 100)
             rss100 = residentMiB(follow.pid());
-        // Back to four songs, the second current: no top-up.
-        mpd.command("delete 5:" + mpd.values("status", "playlistlength").at(0));
+        // Back to the length before, with the current song at its old position and two songs
+        // after it: no top-up.
+        mpd.command(deleteFrom + mpd.values("status", "playlistlength").at(0));
         mpd.command("delete 0");
     }
     std::this_thread::sleep_for(6s);
@@ -233,6 +260,18 @@
     state.counters["rss_MiB_10"] = rss10;
     state.counters["rss_MiB_100"] = rss100;
     state.counters["idle_cpu_percent"] = 100 * idleCpu;
+    // cpuBefore was read before the idle wait, once the last top-up had settled.
+    state.counters["cpu_ms_per_topup"] =
+        1000 * (cpuBefore - cpuAtStart) / static_cast<double>(times.size());
+}
+
+void BM_FollowTopUp(benchmark::State& state) {
+    runTopUps(state, 0);
+}
+
+// The second argument is the number of played songs in front of the four.
+void BM_FollowTopUpLongQueue(benchmark::State& state) {
+    runTopUps(state, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -244,4 +283,13 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FollowTopUpLongQueue)
+    ->ArgNames({"songs", "played"})
+    ->Args({20'000, 1'000})
+    ->Args({20'000, 5'000})
+    ->Args({100'000, 5'000})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
